The scale under the track bar does not match the bar's range. With a large range and a small TickFrequency, the tick marks run together into a solid band, and a range of more than 100000 steps is marked only on its left part. The pictures drift away from their values towards the right end, and with a Step such as 0.1 the picture for Max can be missing.

Crowded tick marks should thin out to a readable, regular scale that spans the whole track and keeps its last mark. Each picture should stand under its own value, Max included. Marks that already have a clear pixel between them should stay where they are.

Two loops draw the scale under the track, one in PaintTicks and one in PaintImages. Both walk the value from FMin to FMax in steps, but they turn a step into pixels in different ways. Each way has its own fault, and the faults show on bars that are otherwise set up sensibly.

The tick loop computes every x from its own value, so a single mark is placed correctly. What it lacks is any notion of how many marks fit. On a track 200 pixels wide with the range 0..1000 and a frequency of 1, neighbouring marks are 0.2 pixels apart. The loop draws 1001 lines over 201 pixel columns, and the user sees a solid bar in FTickMarkColor instead of a scale.

MaxSteps makes this worse for larger ranges. With 1..200001 on the same track, the loop stops after 100000 marks, and the last of them lands about 100 pixels from the left. The left half is then a solid band and the right half is empty, which looks as if the range ended in the middle. The comment beside the constant describes the limit as intended, but it only protects the paint time and leaves a wrong picture.

The picture loop has a different problem. It rounds the distance between two pictures once, into spacing, and then adds that integer again and again. The rounding error is therefore multiplied by the picture's index. With the range 0..10, a Step of 1 and a track 146 pixels wide, the true distance is 14.6 and spacing becomes 15. Picture 10 then stands 150 pixels from the start, although Max lies at 146.

The end test of the picture loop is also fragile, because it compares a computed value with FMax exactly. With the range 0..0.3 and a Step of 0.1, the fourth value is 0.1 * 3, which in double arithmetic is slightly more than 0.3. The loop ends there, and the picture that belongs to Max is not drawn even when the list holds it. Steps in tenths are ordinary for this control, since its Precision is documented with -1 meaning tenths.

All of this comes from the same missing piece: one description of a scale that both functions use. I want a small TScale in the anonymous namespace that holds the left edge, the width, the range and the step. It answers where mark i stands, how far apart neighbouring marks are before rounding, and which index is the last one on the range. It needs no new member, so the class declaration stays as it is.

For the position I keep the order of arithmetic that the tick loop uses now: width times offset, divided by range. Marks that are not crowded therefore keep their pixels for ordinary ranges. The pictures get the same formula, so picture 10 in the example above stands at 146. The pictures before it are each at most half a pixel away from their exact place.

For the last index I divide the range by the step and add a billionth before taking the floor. For 0..0.3 and 0.1 the quotient is 2.9999999999999996, which now counts as 3, so four pictures are drawn when the list has four. A billionth of a step is far below a pixel on any real track, so a mark accepted this way cannot visibly stand past Max. Comparing against FMax plus some fixed amount would be worse, because its meaning would change with the size of the step.

For crowded ticks I considered simply skipping a mark whose column equals the previous one. That would fix the cost, but the solid band would remain. Leaving out marks by pixel distance alone would give irregular values that mean nothing to the user. Keeping every 2nd, 5th, 10th, 20th and so on keeps round multiples of TickFrequency counted from Min. I require two pixels between marks, which leaves one clear pixel, so bars whose marks are already distinguishable are left alone.

In the 0..1000 example, two pixels correspond to 10 steps, so every 10th mark stays and 101 marks stand two pixels apart. In the 1..200001 example every 2000th mark stays, again 101 marks, and they now reach the right end. The number of lines is then bounded by the width of the track. The pictures are bounded by the count of the image list, so MaxSteps has no purpose left and can go.

Thinning must not lose the end of the scale. With 0..1023 on 200 pixels the multiple is 20, and the last regular mark, 1020, rounds to 199, while 1023 belongs at 200. I keep the last mark of the full scale and drop the regular one that would touch it, so the neighbour becomes 1000 at 196. If only the mark at Min is left and the end is closer than two pixels to it, the mark at Min alone is drawn.

The degenerate cases need care, because the thinning divides by the distance between marks. A track without width gives a distance of zero and an infinite quotient, and a negative width gives a negative one. In both cases I return just the mark at Min, and the search for a multiple is never entered with an infinite number, which would keep it looping. The quotient is also reduced by a billionth of itself first, so that a distance of two pixels that comes out slightly short does not double the multiple.

I do not thin the pictures. Each one is a different image chosen for its value, so leaving some out would drop information, whereas a tick mark looks like any other. Pictures that are wider than their distance therefore still overlap as they do today. The list's own order still decides which picture belongs to which step.

A test should paint onto a bitmap and look at pixel columns. For ticks it should pin the 1..200001 range, with marks in both halves and a clear column between neighbours, and a sparse range whose marks do not move. The 0..1023 case pins the end mark. For pictures it should pin the last one at the right end of a track whose width is not a multiple of the step count, and the fourth picture for 0..0.3. Existing tests that fix picture positions on such uneven widths probably have to be checked, because those positions change by a few pixels.

@@ -1,6 +1,10 @@
 // The track bar's picture: the sign boxes, the tick marks, the pictures under the track, then the track,
 // the progress band and the thumb in the bar's style, and a dotted frame round it all while it has the
 // focus.
+//
+// The tick marks and the pictures under the track are scales over the bar's range (TScale): each mark and
+// each picture stands where its own value lies on the track. Tick marks that would touch are thinned out to
+// every 2nd, 5th, 10th... one; pictures are not, since each of them was chosen for its value.
 
 #include "controls/grid/paint/color_schemes.h"
 #include "controls/grid/paint/style_painters.h"
@@ -9,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Loops over the range stop after this many steps: a step far too small for the range draws no more.
-constexpr int MaxSteps = 100000;
+// Tick marks stand at least this many pixels apart: one clear pixel stays between two of them.
+constexpr int MinTickDistance = 2;
+
+// What floating-point rounding may take off a whole number of steps: the range 0..0.3 divided by a step of
+// 0.1 gives 2.9999999999999996 and still counts as 3 steps.
+constexpr double RoundingTolerance = 1e-9;
 
 // The 6-series scheme's elements the modern look takes: the band, the thumb under the mouse, and (its
 // own choice) the track, its border and the thumb at rest.
@@ -23,6 +32,24 @@
 {
     return std::isfinite(value) ? static_cast<int>(std::nearbyint(std::clamp(value, -1e6, 1e6))) : 0;
 }
+
+// A scale along the track: mark i belongs to the value Min + i * Step.
+struct TScale
+{
+    int Left;     // client x of mark 0
+    int Width;    // pixels from Min to Max
+    double Range; // Max - Min, above 0
+    double Step;  // above 0
+
+    // Pixels from one mark to the next, before rounding.
+    double Distance() const { return Width * Step / Range; }
+
+    // The index of the last mark that is not beyond Max.
+    double Last() const { return std::floor(Range / Step + RoundingTolerance); }
+
+    // Every mark is rounded to a pixel on its own, so that no error adds up along the track.
+    int X(double index) const { return Left + Nearest(Width * (Step * index) / Range); }
+};
 
 void SetPenAndBrush(TCanvas& canvas, TColor pen, TColor brush)
 {
@@ -38,6 +65,41 @@
 {
     return Bounds(box.Left + box.Width() / 2 - width / 2, box.Top + box.Height() / 2 - height / 2, width,
                   height);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100... that reaches atLeast, which must be finite.
+double RoundMultiple(double atLeast)
+{
+    double decade = 1;
+    while (decade * 10 <= atLeast)
+        decade *= 10;
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (decade * digit >= atLeast)
+            return decade * digit;
+    }
+    return decade * 10;
+}
+
+// The client x of each tick mark to draw, from left to right. Where the marks are too close together only
+// every 2nd, 5th, 10th... stays, and the last one.
+std::vector<int> TickColumns(const TScale& scale)
+{
+    std::vector<int> columns{scale.X(0)};
+    // The steps that MinTickDistance pixels hold; infinite or negative on a track without width.
+    const double crowding = MinTickDistance / scale.Distance();
+    if (!std::isfinite(crowding) || crowding <= 0)
+        return columns;
+    const double every = RoundMultiple(crowding * (1 - RoundingTolerance));
+    const double last = scale.Last();
+    for (double i = every; i < last; i += every)
+        columns.push_back(scale.X(i));
+    // The last mark shows where the scale ends: a thinned mark that would touch it gives way.
+    const int end = scale.X(last);
+    if (columns.size() > 1 && end - columns.back() < MinTickDistance)
+        columns.pop_back();
+    if (end - columns.back() >= MinTickDistance)
+        columns.push_back(end);
+    return columns;
 }
 
 } // namespace
@@ -82,9 +144,8 @@
     TCanvas& canvas = *Canvas();
     SetPenAndBrush(canvas, FTickMarkColor, Color());
     const int top = r.Track.Bottom + FTickTopMargin;
-    int steps = 0;
-    for (double v = FMin; v <= FMax && steps < MaxSteps; v = FMin + FTickFrequency * double(++steps)) {
-        const int x = r.Track.Left + Nearest(r.Track.Width() * (v - FMin) / (FMax - FMin));
+    const TScale scale{r.Track.Left, r.Track.Width(), FMax - FMin, double(FTickFrequency)};
+    for (const int x : TickColumns(scale)) {
         canvas.MoveTo(x, top);
         canvas.LineTo(x, top + FTickSize);
     }
@@ -95,15 +156,13 @@
     if (!(FStep > 0) || !(FMax > FMin))
         return;
     TCanvas& canvas = *Canvas();
-    // Picture i belongs to the value Min + i * Step and stands under it: one step apart, not one unit.
-    const int spacing = Nearest(r.Track.Width() * (FStep / (FMax - FMin)));
-    int x = r.Track.Left - FImages->Width() / 2;
+    // Picture i belongs to the value Min + i * Step and stands centred under it: one step apart, not one
+    // unit. The scale starts half a picture to the left, so that its marks are the pictures' left edges.
+    const TScale scale{r.Track.Left - FImages->Width() / 2, r.Track.Width(), FMax - FMin, FStep};
+    const double last = scale.Last();
     const int y = r.Track.Bottom + FImagesDistance;
-    int i = 0;
-    for (double v = FMin; v <= FMax && i < MaxSteps && i < FImages->Count(); v = FMin + FStep * double(++i)) {
-        FImages->Draw(canvas, x, y, i, true);
-        x += spacing;
-    }
+    for (int i = 0; i <= last && i < FImages->Count(); ++i)
+        FImages->Draw(canvas, scale.X(i), y, i, true);
 }
 
 void TKVGxTrackBar6::PaintTrackAndThumb(const TKVGxTrackBarRects& r)
